When the local service is lost, the reconnection thread tries once a second for as long as the service stays away. A service that has been uninstalled or disabled therefore costs a wake-up and a connection attempt every second until the module stops.

Please let the seeking slow down. The present pace should hold for the first thirty or so failed tries, then the interval should grow to at most eight seconds. A new loss must start at the quick pace again. One info line should say that the seeking has slowed, because a returning service may then be noticed later.

The reconnection thread has one pace. While the lost flag is set, it computes `wait_us` from `services_retry_at_us`, sleeps for that long, sets the next attempt to `kServiceReconnectIntervalUs` after now, and calls `reconnect_services`. The interval is the constant 1000000, so it is the same for the second try and for the ten-thousandth.

That pace suits a service that is restarting, where the user wants head pose back quickly. It suits a service that is gone for good badly. Nothing in the loop remembers how often it has failed, and the result of `reconnect_services` is thrown away, so the thread cannot tell the two situations apart. The process keeps waking every second for a result that has long been predictable.

I want the thread to count failed tries in a row and derive the interval from that count. The first thirty failures keep one second, each further failure doubles the interval, and eight seconds is the ceiling. Thirty steady tries cover an ordinary restart without any change in behaviour, and eight seconds is still short enough that nobody has to restart the module to get head pose back.

Take a service whose connection is refused at once, with the first try at time 0. Under the present lines the tries come at 0, 1, 2 seconds and so on, which makes 3600 tries in the first hour. Under the new lines the tries at 0 to 30 seconds are the same. The 31st failure gives an interval of 2 seconds, so the next try comes at 32, then 36, then 44, and from there one comes every 8 seconds. That is 478 tries in the same hour.

Doubling from the very first failure would be simpler, but it would delay the common case: a service that needs ten seconds to restart could be noticed several seconds late. Simply raising `kServiceReconnectIntervalUs` has the same fault and would slow every recovery. Giving up after some number of tries is worse still, since a service that comes back later would then stay lost until someone reconnects by hand.

The count and the start time of the last try belong to the thread alone, so they can live in a local record in `seek_lost_service`. They need no atomics and no new field in the module block, whose size is fixed. `services_retry_at_us` keeps its meaning as the time of the next attempt and, once that thread has been started, is still written only by it.

The delicate case is a reconnection made by another caller. `platmod_reconnect` calls `reconnect_services` as well, so the lost flag can be cleared while the thread sits in an eight-second wait. If the service then breaks again, the thread wakes, finds the flag set and would go on waiting for a time chosen for the earlier loss. Today that leftover is at most a second; with longer intervals it would be a regression.

The event already carries what I need. `lose_services` signals it only when the flag was not set before, because the atomic exchange returns early for a service that is lost already. Besides a stop, a signal that ends the timed wait therefore tells of a loss. `sif_simp_event_timedwait` returns 0 when the event is set and -1 on a time-out, so a 0 can reset the count and bring the next try forward.

Bringing the try forward must not break the limit of one a second. The reset moves `services_retry_at_us` to one steady interval after the start of the last try, and only if it currently lies later than that. If the last slow try started at 100 seconds and a new loss arrives at 103, the next try is moved from 108 to 101, which has passed, so it runs at once. If the loss arrives at 100.4, the thread still waits until 101, as it does now.

The same reset belongs in the branch where the service is not lost. A try may fail and set a distant next attempt just as another thread succeeds, and the loop then goes into the untimed wait with that distant time still stored. Resetting there covers this order of events too. On a fresh start `services_retry_at_us` is probably 0, and since the reset only ever lowers the value, the first loss still gets its try at once.

A signal can also arrive slightly late. If the thread reads the flag after it is set but before the signal is sent, it makes its first try and only then sees the signal. The count falls from one back to zero and the next try stays one second after the first, so the pace is unaffected. The comment above the loop says that a wake-up seen earlier costs one more look at the flags and nothing else, which has to be amended.

The interval is measured from the start of a try, as it is today. A hung service that holds a try longer than the interval is therefore met again as soon as the try returns. This is another reason to slow down: once the interval exceeds what a try takes, the thread really does rest between tries. A service that accepts the connection and then breaks again resets the count with each success, so it is still sought at the steady pace. That is right, because it is evidently present.

Whoever reads the log should be able to explain why a returning service is picked up a few seconds late. One info line at the 31st failure in a row does that, and comparing for equality keeps it to one line per run of failures. A try that fails because the module is stopping should not count, since `services_abandon` makes it fail on purpose. The wait is passed as a `uint32_t` of microseconds, and eight seconds fits easily, which I would fix with a `static_assert`.

The interval function can be `constexpr`, so its corner values can be checked at compile time: one second for zero and for thirty failures, two seconds for thirty-one, and the ceiling for a large count. A runtime test should pin down that a loss following a manual reconnection is sought within about a second even after the pace has slowed, and that tries never start less than a second apart. Tests that lose the service briefly should see the same timing as before, because nothing differs within the first thirty failures.

@@ -1,7 +1,8 @@
 // The legacy module's link to the local device-engine service: found at
 // start, and sought again on a thread of the module's own whenever its
-// connection breaks. A service that is gone, hung or mute costs only head
-// pose, display information and statistics: the pump never waits on it.
+// connection breaks, once a second at first and less often when it stays
+// away. A service that is gone, hung or mute costs only head pose, display
+// information and statistics: the pump never waits on it.
 #include <time.h>
 
 #include "clients/velmo/src/core/internal_logging.h"
@@ -13,6 +14,11 @@
 constexpr int kServiceAttempts = 3;
 constexpr long kServiceRetryPauseNs = 50L * 1000 * 1000;
 constexpr int64_t kServiceReconnectIntervalUs = 1000000;
+// A service that stays away is sought less often: after this many failed
+// tries in a row each further one doubles the interval, up to the slowest.
+constexpr int kServiceSteadyTries = 30;
+constexpr int64_t kServiceSlowestIntervalUs = 8 * kServiceReconnectIntervalUs;
+static_assert(kServiceSlowestIntervalUs <= UINT32_MAX, "every interval fits the event's time-out");
 
 platmod_error_t from_services_init_result(int result) {
   switch (result) {
@@ -57,19 +63,74 @@
   return now;
 }
 
+// The time from the start of one try to the start of the next, after so many
+// failed tries in a row.
+constexpr int64_t seek_interval_us(int failed_tries) {
+  int64_t interval_us = kServiceReconnectIntervalUs;
+  for (int slow = failed_tries - kServiceSteadyTries; slow > 0 && interval_us < kServiceSlowestIntervalUs; --slow)
+    interval_us *= 2;
+  return interval_us < kServiceSlowestIntervalUs ? interval_us : kServiceSlowestIntervalUs;
+}
+static_assert(seek_interval_us(0) == kServiceReconnectIntervalUs, "a new loss is sought at the steady pace");
+static_assert(seek_interval_us(kServiceSteadyTries) == kServiceReconnectIntervalUs, "the steady tries keep it");
+static_assert(seek_interval_us(kServiceSteadyTries + 1) == 2 * kServiceReconnectIntervalUs, "then it slows");
+static_assert(seek_interval_us(kServiceSteadyTries + 100) == kServiceSlowestIntervalUs, "down to the slowest");
+
+// The reconnection thread's own record of its tries.
+struct seek_pace_t {
+  int failed_tries;     // in a row, since the service was last lost
+  int64_t last_try_us;  // when the last one started
+};
+
+// Back to the steady pace: a next try that a longer interval had put off
+// moves forward, but stays a steady interval away from the last one.
+void restart_pace(platmod_t* module, seek_pace_t* pace) {
+  pace->failed_tries = 0;
+  const int64_t steady_at_us = pace->last_try_us + kServiceReconnectIntervalUs;
+  if (module->services_retry_at_us > steady_at_us) module->services_retry_at_us = steady_at_us;
+}
+
+// Counts a failed try, and says once when the seeking begins to slow down.
+void count_failed_try(platmod_t* module, seek_pace_t* pace) {
+  ++pace->failed_tries;
+  if (pace->failed_tries != kServiceSteadyTries + 1) return;
+  internal_logf(module->api, KAVRI_LOG_LEVEL_INFO,
+                "Legacy device %s: the local service (%s) is still away after %d tries; it is sought less often "
+                "from now on, at intervals of up to %d s",
+                module->url, module->services.url, pace->failed_tries,
+                static_cast<int>(kServiceSlowestIntervalUs / 1000000));
+}
+
+// One try, and the time of the next should it be needed. A try that fails
+// because the module is stopping says nothing about the service.
+void try_lost_service(platmod_t* module, seek_pace_t* pace) {
+  pace->last_try_us = now_us(module);
+  if (reconnect_services(module))
+    pace->failed_tries = 0;
+  else if (!stopping(module))
+    count_failed_try(module, pace);
+  module->services_retry_at_us = pace->last_try_us + seek_interval_us(pace->failed_tries);
+}
+
 // The reconnection thread: idle while the service answers; while it is lost,
-// one try at once and then at most one a second. A try that meets a hung
+// one try at once, then at most one a second, and fewer once it has stayed
+// away for long (seek_interval_us). A try that meets a hung
 // service waits out its deadlines here, never on the pump; the pump takes
 // the rebuilt connection once the try clears the lost flag.
 // Its waits keep the wake-up's count: a stop or a loss signalled after the
 // flags were read and before the wait began still ends that wait (each wait
 // consumes what it saw, so a wake-up seen earlier costs one more look at
-// the flags, nothing else).
+// the flags and a return to the steady pace, nothing else).
+// Another thread may reconnect the service while this one waits for its next
+// try. A signal that ends that wait therefore tells of a new loss, which is
+// not made to wait out the interval of the old one.
 void seek_lost_service(sif_thread*, const char*, void* user) {
   auto* module = static_cast<platmod_t*>(user);
   constexpr int kKeepSignals = 0;
+  seek_pace_t pace{0, 0};
   while (!stopping(module)) {
     if (!services_lost(module)) {
+      restart_pace(module, &pace);
       if (module->services_before_wait) module->services_before_wait(module);
       sif_simp_event_wait(module->services_wake, kKeepSignals);
       continue;
@@ -77,11 +138,11 @@
     const int64_t wait_us = module->services_retry_at_us - now_us(module);
     if (wait_us > 0) {
       if (module->services_before_wait) module->services_before_wait(module);
-      sif_simp_event_timedwait(module->services_wake, kKeepSignals, static_cast<uint32_t>(wait_us));
+      if (sif_simp_event_timedwait(module->services_wake, kKeepSignals, static_cast<uint32_t>(wait_us)) == 0)
+        restart_pace(module, &pace);
       continue;
     }
-    module->services_retry_at_us = now_us(module) + kServiceReconnectIntervalUs;
-    reconnect_services(module);
+    try_lost_service(module, &pace);
   }
 }
 
@@ -136,12 +197,15 @@
 bool services_reachable(const platmod_t* module) { return module->services_up && !services_lost(module); }
 
 void lose_services(platmod_t* module, const char* function) {
+  // Lost already: nothing to report, and no signal either, since the
+  // reconnection thread takes a signal for a new loss.
   if (__atomic_exchange_n(&module->services_lost, uint8_t{1}, __ATOMIC_RELAXED) != 0) return;
   log_platmod_error(module, PLATMOD_ERROR_CONNECTION_FAILED, function, __LINE__);
   internal_logf(module->api, KAVRI_LOG_LEVEL_WARNING,
                 "Legacy device %s: lost the local service (%s); head pose, display information and statistics "
                 "are unavailable until it is back",
                 module->url, module->services.url);
+  // Ends the thread's idle wait, or a wait left over from an earlier loss.
   if (module->services_wake) sif_simp_event_signal(module->services_wake);
 }
 
